In the VBMI block counter, text that mixes scripts or punctuation leaves the short look-up paths too easily. A block whose three-byte code points fall in two parts of `block_rows`, such as Devanagari with a curly quote or emoji with the joiner and VS16, pays for all eight parts. A remembered pair of mixed rows can also be dropped while every block still uses it, because the pairs age by when they were looked up. Such blocks should cost only the parts they touch, and pairs in steady use should stay remembered. Counts must not change.

The look-up in `classes` has two stages, and each has a short path for ordinary text. The first stage finds the kind of each code point's row in `block_rows`, which is split into eight parts of 128 entries. The second stage finds the class within the rows of mixed classes and keeps three pairs of such rows loaded from one block to the next. Both short paths are narrower than the text they are meant for.

In the first stage, `first_part` is the part of the first three-byte lead, and the short path requires every three-byte lead to be in that same part. If one lead differs, the `else` branch permutes all eight parts and blends them by the bits of the part number. Part 0 has a special role: the short path looks it up every time, because the rows of two-byte code points live there. The test takes no advantage of this when three-byte leads use part 0 too.

Devanagari with a typographic quote shows the cost. The letters have lead E0, whose bits 1 to 3 give part 0, and the quote has lead E2, which gives part 1. Today `first_part` is 0 if a letter comes first, the comparison fails on the E2 lane, and the block goes through all eight parts. Yet one of the two parts it needs is looked up in any case. If I only count the leads outside part 0, this block has a single further part and needs two permutes.

Emoji sequences are the other telling case, since the comment on the remembered pairs names them as expected input. The joiner is E2 80 8D, in part 1, and VS16 is EF B8 8F, in part 7. A block holding both takes the eight-part branch now. With room for two parts beyond part 0, `first_part` is 1, `second_part` is 7 when the joiner comes first, and three permutes suffice.

I therefore start `kinds` from part 0 and take `beyond` as the three-byte leads with any of the bits 0x0E set. The part of its first lane is laid over all of `beyond`, and `others` holds the leads that are in neither part 0 nor that part. If `others` fits in a second part, that part is laid over those lanes. Otherwise the eight-part branch runs as it does now, except that it reuses `kinds` for part 0 instead of looking it up again.

A loop over however many parts a block holds would be shorter to write, but I prefer to stop at two. Chinese ideographs alone spread over leads E4 to E9, which are parts 2, 3 and 4, and their punctuation adds parts 1 and 7. A loop would then run five rounds with an exit that is hard to predict, to save two permutes out of eight. The flat branch is the better fallback for such blocks, and its cost stays bounded. Chinese text of that sort gains nothing in this stage.

The second stage has a different flaw. `last`, `before` and `earlier` shift only when a pair has to be looked up, and a hit leaves their order alone. The three are thus the pairs looked up most recently, not the ones used most recently. A pair that serves every block keeps ageing as others are looked up, and the third look-up after its own pushes it out.

Suppose four consecutive blocks hold the pairs A and B, A and C, A and D, then A and C, none of them the pair that the struct starts with. After the third block, `last` is D, `before` is C and `earlier` is B, so A is gone although all three blocks held it. The fourth block has to find A again through its first lane. If age goes by use, A is stamped in each block, D takes the place of B, and the fourth block finds both A and C remembered.

To track use I give each `Pair` a `last_use` and let `Remembered` number the blocks that hold a mixed row. Moving a hit pair to the front would give a similar order, but each `Pair` carries two 64 byte vectors. Text that alternates between two pairs would copy them on almost every block. A stamp is one integer store, and the vectors stay where they are until their slot is needed for another pair.

The starting state and ties need a moment's thought. All three slots begin with the same pair and stamp 0. If the first block uses that pair, the first slot takes all its lanes, and the two duplicates find nothing left in `mixed`. They therefore keep stamp 0 and are the first to be replaced. When one block holds more than three pairs, all stamps may be equal, and the search settles on the first slot. That is harmless, because the lanes of the pair it evicts have already been taken out of `mixed`.

I write the search for the oldest stamp as a small loop rather than calling a standard algorithm. This file is compiled for instructions that many processors lack, and the headers it builds on insist that code compiled for a wider set must never stand in for code that runs without it. Comparison helpers instantiated for plain integers could be shared by the linker. `std::array` of `Pair` has no such problem, since `Pair` sits in the unnamed namespace. The struct needs `<array>` and `<cstdint>`, which I include directly.

None of this may alter a count. Each three-byte lane still receives the entry of its own part, two-byte lanes still read part 0, and lanes with no such lead are filtered by `multi` as before. For the pairs, only the choice of slot changes: the classes come from the same table, and each pass of the `while` loop still removes at least the first lane of `mixed`. `Remembered` keeps its name and is still default-constructible, which is what the kernel's use of the type probably relies on.

Tests should compare this path's `stop` and `characters` with those of the AVX-512 path, which `block_counter` can supply where the processor has both. Useful inputs are Devanagari with E2 punctuation, joiners beside VS16, blocks with three or more parts beyond part 0, and text cycling through more than three mixed pairs with one pair constant. Those checks pin the results but not the speed. Whether the extra comparisons pay for themselves on single-script text still has to be measured.

@@ -4,6 +4,9 @@
 
 #include "count/grapheme_table.hpp"
 #include "count/lanes_avx512.hpp"
+
+#include <array>
+#include <cstdint>
 
 namespace {
 
@@ -16,26 +19,39 @@
         return _mm512_permutex2var_epi8(table, index, table);
     }
 
-    // The class of each code point of two or three bytes, at its lead: its
-    // row of 64 (block_rows, 1024 entries in eight parts of 128, one permute
-    // each, chosen among by the bits of the part's number) and, in the rows
-    // that hold several classes, its place in the row. A block of text holds
-    // few of those rows, found one at a time from their first lane.
-    // The three pairs of rows of mixed classes looked up last, and their
-    // classes: a script's text mostly keeps to one or two (Chinese to its
-    // punctuation's, U+3000 and U+FF00), emoji text to three (the joiner's,
-    // the keycap's and VS16's).
+    // A pair of rows of mixed classes, and its classes.
     struct Pair {
         unsigned kind = grapheme_table::first_mixed_row;
         Vector low = load(grapheme_table::block_pair_classes[0].data());
         Vector high = load(&grapheme_table::block_pair_classes[0][64]);
+        std::uint64_t last_use = 0; // the number of the last block that held it
     };
+    // The three pairs used last: a script's text mostly keeps to one or two
+    // (Chinese to its punctuation's, U+3000 and U+FF00), emoji text to three
+    // (the joiner's, the keycap's and VS16's). They age by use, not by
+    // look-up, so that a pair in steady use stays while others come and go.
     struct Remembered {
-        Pair last;
-        Pair before;
-        Pair earlier;
+        std::array<Pair, 3> pairs;
+        std::uint64_t blocks = 0; // those with a mixed row, so far
+
+        // The pair whose place a new one takes.
+        Pair& least_recent()
+        {
+            Pair* least = &pairs[0];
+            for (Pair& pair : pairs) {
+                if (pair.last_use < least->last_use) {
+                    least = &pair;
+                }
+            }
+            return *least;
+        }
     };
 
+    // The class of each code point of two or three bytes, at its lead: its
+    // row of 64 (block_rows, 1024 entries in eight parts of 128, one permute
+    // each) and, in the rows that hold several classes, its place in the
+    // row. A block of text holds few of those rows, found one at a time from
+    // their first lane.
     static blocks::Classes classes(Remembered& remembered, const unsigned char* p, Vector b0,
                                    Vector b1, Vector b2, Mask two, Mask three)
     {
@@ -51,14 +67,25 @@
             return _mm512_permutex2var_epi8(load(&block_rows[at * 128]), row_in_part,
                                             load(&block_rows[at * 128 + 64]));
         };
-        // Most blocks keep to one part for their code points of three
-        // bytes (a script's letters, or punctuation): two permutes with
-        // part 0's. Else all eight, chosen among by the bits of the part.
+        // Part 0 is always looked up: it has the rows of two bytes, and of
+        // the leads E0 and E1. Many blocks keep to one or two parts beyond
+        // it (a script's letters and its punctuation, the joiner and VS16):
+        // a permute each. Else all eight, chosen among by the bits of the
+        // part.
+        Vector kinds = in_part(0);
         const Vector part = _mm512_and_si512(_mm512_srli_epi16(b0, 1), splat(0x07));
-        const unsigned first_part = three != 0 ? (p[__builtin_ctzll(three)] >> 1U) & 0x07U : 0;
-        Vector kinds;
-        if (_mm512_mask_cmpeq_epi8_mask(three, part, splat(first_part)) == three) {
-            kinds = _mm512_mask_blend_epi8(three, in_part(0), in_part(first_part));
+        const auto part_of_first = [p](Mask leads) {
+            return (p[__builtin_ctzll(leads)] >> 1U) & 0x07U;
+        };
+        const Mask beyond = _mm512_mask_test_epi8_mask(three, b0, splat(0x0E));
+        const unsigned first_part = beyond != 0 ? part_of_first(beyond) : 0;
+        const Mask others = _mm512_mask_cmpneq_epi8_mask(beyond, part, splat(first_part));
+        const unsigned second_part = others != 0 ? part_of_first(others) : first_part;
+        if (_mm512_mask_cmpneq_epi8_mask(others, part, splat(second_part)) == 0) {
+            kinds = _mm512_mask_mov_epi8(kinds, beyond, in_part(first_part));
+            if (others != 0) {
+                kinds = _mm512_mask_mov_epi8(kinds, others, in_part(second_part));
+            }
         } else {
             const auto part_bit = [three, b0](unsigned bit) {
                 return _mm512_mask_test_epi8_mask(three, b0, splat(2U << bit));
@@ -66,7 +93,7 @@
             const Mask bit0 = part_bit(0);
             const Mask bit1 = part_bit(1);
             const Vector low =
-                _mm512_mask_blend_epi8(bit1, _mm512_mask_blend_epi8(bit0, in_part(0), in_part(1)),
+                _mm512_mask_blend_epi8(bit1, _mm512_mask_blend_epi8(bit0, kinds, in_part(1)),
                                        _mm512_mask_blend_epi8(bit0, in_part(2), in_part(3)));
             const Vector high =
                 _mm512_mask_blend_epi8(bit1, _mm512_mask_blend_epi8(bit0, in_part(4), in_part(5)),
@@ -85,26 +112,30 @@
                 _mm512_or_si512(_mm512_and_si512(_mm512_slli_epi16(row, 6), splat(0x40)),
                                 _mm512_and_si512(last, splat(0x3F)));
             // The remembered pairs first, with no look-up; then each other
-            // pair, found from its first lane.
-            const auto take = [&](const Pair& pair) {
+            // pair, found from its first lane, in the place of the one that
+            // has gone unused the longest.
+            const std::uint64_t block = ++remembered.blocks;
+            const auto take = [&](Pair& pair) {
                 const Mask same = _mm512_mask_cmpeq_epi8_mask(mixed, kinds, splat(pair.kind));
                 classes = _mm512_mask_mov_epi8(
                     classes, same, _mm512_permutex2var_epi8(pair.low, place, pair.high));
                 mixed &= ~same;
+                if (same != 0) {
+                    pair.last_use = block;
+                }
             };
-            take(remembered.last);
-            take(remembered.before);
-            take(remembered.earlier);
+            for (Pair& pair : remembered.pairs) {
+                take(pair);
+            }
             while (mixed != 0) {
                 const unsigned char* c = p + __builtin_ctzll(mixed);
                 const unsigned kind =
                     block_rows[c[0] >= 0xE0U ? ((c[0] & 0x0FU) << 6U) | (c[1] & 0x3FU)
                                              : c[0] & 0x1FU];
                 const auto& classes_of_pair = block_pair_classes[kind - first_mixed_row];
-                remembered.earlier = remembered.before;
-                remembered.before = remembered.last;
-                remembered.last = {kind, load(classes_of_pair.data()), load(&classes_of_pair[64])};
-                take(remembered.last);
+                Pair& pair = remembered.least_recent();
+                pair = {kind, load(classes_of_pair.data()), load(&classes_of_pair[64]), block};
+                take(pair);
             }
         }
         const auto of = [classes, multi](BlockClass c) {
